A FontFile3 program without a Subtype name is dropped today: the font counts as not embedded, even when the data is plainly a compact, TrueType or Type 1 program that suits the font. Likewise, a Type1 font whose FontFile holds a compact (CFF) program keeps the plain Type 1 type, so later code is told the wrong format. In both cases the program's own leading bytes should settle what it is, so that these documents use their embedded glyphs. A Subtype name that is present still decides, and unrecognised data is treated as it is now.

The code that picks the embedded program in readFontDescriptor trusts the descriptor completely. It tries FontFile for fontType1, then FontFile2 for fontTrueType and fontCIDType2, then FontFile3 for any type. For FontFile3 it compares the stream's Subtype with four names, and only a matching pair of name and font type copies the stream into fontFile. It never looks at the data itself.

This fails in two ways. If FontFile3 has no Subtype, the lookup gives a null object and none of the isName tests succeeds, so fontFile stays null and the font counts as not embedded. If a Type1 font carries compact data under FontFile, the first branch accepts the stream without any test and leaves type at fontType1.

The second failure matters because type is more than a label. The present comment says that later code chooses the parser and the meaning of character codes by it. A CFF program announced as fontType1 therefore probably goes to a parser that expects Type 1 text and finds none. A dropped program is just as bad, because the text then has to be drawn with some substitute font.

Take a Type1 font whose FontFile3 has no Subtype and begins with the bytes 01 00 04 02. Under the present lines all four comparisons fail, so type stays fontType1, which is 1, and fontFile stays null. Under the new lines these bytes read as a CFF header, because the major version is 1, the header size is 4 and the offset size is 2. The result is fontType1C, which is 2, and fontFile holds the stream.

Now take a Type1 font whose FontFile begins with 01 00 04 01. Today the stream is copied and type stays 1. With the new lines the stream is still copied, but type becomes 2. If the same FontFile begins with "%!PS", the format is Type 1 and type stays 1, exactly as now.

The three formats I need to tell apart can be recognised from four bytes. Type 1 text begins with "%!", and its segmented form begins with 0x80 0x01. A TrueType program begins with the version 00 01 00 00 or with the tag "true". A CFF header begins with major version 1, then has a header size of at least 4 in its third byte and an offset size from 1 to 4 in its fourth. The first bytes differ between these groups, so the order of the tests does not matter.

Reading the bytes should stay cheap. readEmbFontFile could supply them, but it returns the whole program and works on fontFile, which is not set at that point. PDFStream has resetPartial, which decodes a single stream only as far as it is read, so I use it with getChars for four bytes and then call close. readStreamBytes promises every byte from the first, so a later whole read should not be affected by this short one.

A Subtype that is a name keeps the final word, even when it does not fit the font. I considered checking the bytes in that case too, but then a file that says one thing clearly would be overruled by a guess from four bytes. A FontFile3 named OpenType, for example, is not accepted today and is still not accepted. Only a missing Subtype, or one that is no name at all, leads to the bytes.

What the bytes show goes through the same fitting rules as the names. Type 1 data suits only fontType1, and TrueType data suits only fontTrueType. CFF data turns fontType1 or fontType1C into fontType1C and fontCIDType0 into fontCIDType0C. The header does not say whether a CFF program is keyed by CID, so the font's own type has to decide that, just as the file's author would have chosen Type1C or CIDFontType0C.

For FontFile the rule is narrower. The stream is accepted for fontType1 whatever it holds, as now, and only a recognised CFF header changes the type. If I rejected unknown data there, fonts that are embedded today would lose their program, for example one whose Type 1 text starts after some blank bytes. An empty stream, or one shorter than four bytes, reads as unknown and so also keeps fontType1.

Adding these tests to the present nesting would make it hard to follow, since it is already three levels deep and frees prog on several paths. I would rather have one function find the program and return the type the font has with it, with fontUnknownType meaning that nothing fits. readFontDescriptor then sets type and copies the stream in one place. A font that is itself fontUnknownType matches none of the present pairs, so using that value as the negative answer loses nothing.

The functions can live in the anonymous namespace, because they take the descriptor, the type and the object as arguments and need no access to protected members. The class declaration therefore stays as it is. Ownership follows the existing convention: the finder may leave a value in prog whether or not it fits, and the prog.free() that already follows the selection releases it.

Changing type inside readFontDescriptor is nothing new to the constructors that call it, because a Type1C or CIDFontType0C Subtype already does so there. They should therefore cope with the changed type here as well, although the one-byte font's handling of a CFF program from FontFile still has to be checked. The note in makeFont should say that the type passed for Type1 is provisional, since the program can now correct it in more cases.

Tests should pin down both examples above, plus a CIDFontType0 font whose FontFile3 has CFF data and no Subtype, which should end as fontCIDType0C. They should also cover a TrueType font with unnamed 00 01 00 00 data, a named but unfitting Subtype that still leaves fontFile null, and unnamed data of three bytes, which is not accepted. One more test should call readEmbFontFile after loading and compare every byte, to confirm that the short read leaves the stream usable from its start.

@@ -1,8 +1,11 @@
-// GfxFont: the factory by Subtype, the font descriptor and the embedded program.
+// GfxFont: the factory by Subtype, the font descriptor and the embedded program, whose format is
+// read from its first bytes where the descriptor does not tell it.
 
 #include "filter/pdffonts/gfx_font.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "filter/pdf/array.h"
 #include "filter/pdf/dict.h"
@@ -15,6 +18,88 @@
 bool finiteNum(const Object& obj)
 {
     return obj.isNum() && std::isfinite(obj.getNum());
+}
+
+// What the first bytes of a font program show it to be.
+enum class ProgramFormat { Unknown, Type1, CFF, TrueType };
+
+// Reads only the start of the stream and closes it again; a later read begins at the first byte.
+ProgramFormat programFormat(PDFStream* str)
+{
+    unsigned char b[4];
+    str->resetPartial(0);
+    const size_t n = str->getChars(b, sizeof(b));
+    str->close();
+    if (n < sizeof(b))
+        return ProgramFormat::Unknown;
+    // The text form, or the first segment header of the segmented form.
+    if ((b[0] == '%' && b[1] == '!') || (b[0] == 0x80 && b[1] == 0x01))
+        return ProgramFormat::Type1;
+    // Version 1.0 of the table directory, or the tag some fonts have in its place.
+    if (std::memcmp(b, "\0\1\0\0", 4) == 0 || std::memcmp(b, "true", 4) == 0)
+        return ProgramFormat::TrueType;
+    // Major version 1, any minor version, the header's size and the size of an offset.
+    if (b[0] == 1 && b[2] >= 4 && b[3] >= 1 && b[3] <= 4)
+        return ProgramFormat::CFF;
+    return ProgramFormat::Unknown;
+}
+
+// The type a font of the given type has with a FontFile3 program of Subtype sub, or
+// fontUnknownType when the two do not fit.
+GfxFontType typeBySubtype(const Object& sub, GfxFontType type)
+{
+    if (sub.isName("Type1") && type == fontType1)
+        return fontType1;
+    if (sub.isName("Type1C") && (type == fontType1 || type == fontType1C))
+        return fontType1C;
+    if (sub.isName("TrueType") && type == fontTrueType)
+        return fontTrueType;
+    if (sub.isName("CIDFontType0C") && type == fontCIDType0)
+        return fontCIDType0C;
+    return fontUnknownType;
+}
+
+// The same for a program known by its bytes alone. A CFF header does not tell the two compact
+// kinds apart, so the font's own type decides between them.
+GfxFontType typeByFormat(ProgramFormat format, GfxFontType type)
+{
+    if (format == ProgramFormat::Type1 && type == fontType1)
+        return fontType1;
+    if (format == ProgramFormat::CFF && (type == fontType1 || type == fontType1C))
+        return fontType1C;
+    if (format == ProgramFormat::CFF && type == fontCIDType0)
+        return fontCIDType0C;
+    if (format == ProgramFormat::TrueType && type == fontTrueType)
+        return fontTrueType;
+    return fontUnknownType;
+}
+
+// Looks for the font program in the descriptor. Returns the type the font has with the program in
+// prog, or fontUnknownType when nothing fits; the caller frees prog in either case.
+GfxFontType findProgram(const Object& desc, GfxFontType type, Object* prog)
+{
+    // The three keys are tried in turn, each one only for the types it can serve, and prog is
+    // freed before it is used again.
+    if (type == fontType1) {
+        // Compact data under this key is taken for what it is; any other data stays Type 1.
+        if (desc.dictLookup("FontFile", prog)->isStream())
+            return programFormat(prog->getStream()) == ProgramFormat::CFF ? fontType1C : fontType1;
+        prog->free();
+    }
+    if (type == fontTrueType || type == fontCIDType2) {
+        if (desc.dictLookup("FontFile2", prog)->isStream())
+            return type;
+        prog->free();
+    }
+    if (!desc.dictLookup("FontFile3", prog)->isStream())
+        return fontUnknownType;
+    // FontFile3 says what it holds in its own Subtype; the bytes are asked only without that name.
+    Object sub;
+    prog->streamGetDict()->lookup("Subtype", &sub);
+    const GfxFontType found =
+        sub.isName() ? typeBySubtype(sub, type) : typeByFormat(programFormat(prog->getStream()), type);
+    sub.free();
+    return found;
 }
 
 }  // namespace
@@ -35,6 +120,8 @@
 
     std::unique_ptr<GfxFont> font;
     fontDict->lookup("Subtype", &obj);
+    // The type given to a font here is provisional: its embedded program may turn it into the
+    // compact variant.
     if (obj.isName("Type1") || obj.isName("MMType1")) {
         font = std::make_unique<Gfx8BitFont>(tag, id, name, fontType1, fontDict, params);
     } else if (obj.isName("Type1C")) {
@@ -100,39 +187,15 @@
         embFontName = std::make_unique<GString>(obj.getName());
     obj.free();
 
-    // The font program, when its kind fits the font's type.
+    // The font program, when its kind fits the font's type. If nothing fits, fontFile stays null
+    // and the font counts as not embedded.
     Object prog;
-    // The three keys are tried in turn, each one only for the types it can serve, and prog is
-    // freed before it is used again. If nothing fits, fontFile stays null and the font counts as
-    // not embedded.
-    if (type == fontType1 && desc.dictLookup("FontFile", &prog)->isStream()) {
+    const GfxFontType programType = findProgram(desc, type, &prog);
+    if (programType != fontUnknownType) {
+        // A compact program changes the type to its C variant, and later code chooses the parser
+        // and the meaning of character codes by that.
+        type = programType;
         prog.copy(&fontFile);
-    } else {
-        prog.free();
-        if ((type == fontTrueType || type == fontCIDType2) && desc.dictLookup("FontFile2", &prog)->isStream()) {
-            prog.copy(&fontFile);
-        } else {
-            prog.free();
-            if (desc.dictLookup("FontFile3", &prog)->isStream()) {
-                Object sub;
-                prog.streamGetDict()->lookup("Subtype", &sub);
-                // FontFile3 says what it holds in its own Subtype. A compact program changes the
-                // type to its C variant, and later code chooses the parser and the meaning of
-                // character codes by that.
-                if (sub.isName("Type1") && type == fontType1) {
-                    prog.copy(&fontFile);
-                } else if (sub.isName("Type1C") && (type == fontType1 || type == fontType1C)) {
-                    type = fontType1C;
-                    prog.copy(&fontFile);
-                } else if (sub.isName("TrueType") && type == fontTrueType) {
-                    prog.copy(&fontFile);
-                } else if (sub.isName("CIDFontType0C") && type == fontCIDType0) {
-                    type = fontCIDType0C;
-                    prog.copy(&fontFile);
-                }
-                sub.free();
-            }
-        }
     }
     prog.free();
 
